The streaming buffer tests for seeking and resetting start from a write that is delivered in full, so no carry is ever owed when Seek or Reset runs. The Reset test has carry in its name but does not check it. Make both tests start with bytes still owed and check that they are forgotten, including a seek after a write cut off at the buffer's end. A leftover carry would skew the next refill.

Both tests prepare the buffer with a plain Write(1000) on a buffer of one second. The reader probably loops by default and the buffer has plenty of room, so the request is met in full and the carry is 0 before Seek or Reset is called. The header promises that Seek zeroes the carry and the offset, and that Reset zeroes the carry, the offset and the size. The carry half of that promise is not tested in either place, although ResetForgetsOffsetCarryAndSize names it.

This matters because Write asks the reader for its argument plus the carry. In the seek test as it stands, a Seek that forgot to clear the carry would still pass: the carry is 0 anyway, so Write(4) gives 4 and the buffer holds 5, 6, 7, 8. With the reader limited to 1000 bytes and a write of 3000, 1000 bytes are written and 2000 are owed. After Seek(5) a correct buffer still writes 4 bytes. One that kept the carry would ask for 2004, get the 995 bytes left after position 5, and return 995. The same Write(4) check therefore becomes sensitive to the carry, and a direct GetCarry check next to it names the cause when it fails.

A carry has a second origin, the end of the buffer, and I give it a test of its own. One second of 44100 stereo 16-bit frames is 176400 bytes. After a write of 176000 there is room for 400, so a write of 1000 returns 400, leaves 600 as carry and wraps the offset to 0. This state is useful because the offset is already where Seek puts it, so the carry is the one piece of the buffer's own bookkeeping that Seek still has to clear. Without that clearing, the following Write(4) would deliver 604 bytes and leave the offset at 604 instead of 4.

I set the limit through the reader's loop_ and available_ members, which are enough to produce a short read. A new reader option or a second reader class would add code without reaching another state. I also assert the carry before each Seek or Reset, because a check for 0 afterwards proves nothing if the setup never left anything owed. Those are ASSERT_EQ, so a broken setup stops the test there instead of producing misleading failures below.

For Reset I check the offset of 1000 and the carry of 2000 beforehand, then 0 for the offset, the carry and the size. I do not write again after Reset, since the size is then 0 and the header does not say what a write should do in that state. The existing checks on the offset, the size, the four bytes written after a seek and their contents all stay. No production code has to change, because the header already describes the behaviour these tests pin down.

@@ -244,11 +244,30 @@
 
 TEST_F(StreamBufferTest, SeekStartsOverAtTheReadersPosition) {
   ASSERT_TRUE(buffer_.Create(1));
-  buffer_.Write(1000);
+  // The reader ends 1000 bytes into the write, so 2000 bytes are owed when the seek comes.
+  reader_.loop_ = false;
+  reader_.available_ = 1000;
+  EXPECT_EQ(buffer_.Write(3000), 1000u);
+  ASSERT_EQ(buffer_.GetCarry(), 2000u);
   EXPECT_TRUE(buffer_.Seek(5));
   EXPECT_EQ(buffer_.GetWriteOffset(), 0u);
+  EXPECT_EQ(buffer_.GetCarry(), 0u);
+  // A carry kept over the seek would make this write take all 995 bytes the reader has left.
   EXPECT_EQ(buffer_.Write(4), 4u);
   EXPECT_EQ(Contents(0, 4), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+}
+
+TEST_F(StreamBufferTest, SeekDropsTheCarryOfAWriteCutAtTheEnd) {
+  ASSERT_TRUE(buffer_.Create(1));
+  // One second is 176400 bytes: the second write has room for 400 and wraps the offset to 0, so
+  // the carry is all that the seek has left to clear in the buffer.
+  EXPECT_EQ(buffer_.Write(176000), 176000u);
+  EXPECT_EQ(buffer_.Write(1000), 400u);
+  ASSERT_EQ(buffer_.GetCarry(), 600u);
+  EXPECT_TRUE(buffer_.Seek(5));
+  EXPECT_EQ(buffer_.GetCarry(), 0u);
+  EXPECT_EQ(buffer_.Write(4), 4u);
+  EXPECT_EQ(buffer_.GetWriteOffset(), 4u);
 }
 
 TEST_F(StreamBufferTest, WrittenBytesPlayThroughTheMixer) {
@@ -268,8 +287,14 @@
 
 TEST_F(StreamBufferTest, ResetForgetsOffsetCarryAndSize) {
   ASSERT_TRUE(buffer_.Create(1));
-  buffer_.Write(1000);
+  // A short read leaves both an offset and a carry to forget.
+  reader_.loop_ = false;
+  reader_.available_ = 1000;
+  EXPECT_EQ(buffer_.Write(3000), 1000u);
+  ASSERT_EQ(buffer_.GetWriteOffset(), 1000u);
+  ASSERT_EQ(buffer_.GetCarry(), 2000u);
   EXPECT_TRUE(buffer_.Reset());
   EXPECT_EQ(buffer_.GetWriteOffset(), 0u);
+  EXPECT_EQ(buffer_.GetCarry(), 0u);
   EXPECT_EQ(buffer_.GetSize(), 0u);
 }
